Four tests in TestCheckDialogs, controlla, typing, paste and enterGoesToControlla, each repeat the same steps around their real subject. They wait for the modal dialog, find its edit, make sure the dialog closes and call OpenCheckDialog with the card as owner. The close is written in three different ways, and forgetting it in a new test would leave that test hanging in the modal loop. State these shared steps once, so that each test shows just what it does to the dialog. The checks and data rows must stay as they are, and a dialog that never opens must still be attributed to the test that awaited it.

The four tests controlla, typing, paste and enterGoesToControlla are built on one skeleton. Each arms onNextModal with the words "the check dialog", looks up the edit with child<QLineEdit>(d, editOf(code)), does its own work, sees to it that the dialog is closed, and then calls OpenCheckDialog with card_ and the code. The part that differs from test to test is only a few statements long, yet a reader has to find it inside the scaffolding every time.

The closing step is the part that matters most. OpenCheckDialog runs the dialog modally, so it returns only once the dialog has ended, and ModalAnswer states that the action must close the dialog. Today that duty falls on each lambda and is spelled three ways: controlla tests openAfter, enterGoesToControlla tests !closed, and typing and paste call d->close() unconditionally. All three are correct, but a fifth test that forgets the step would hang instead of failing, which is an unpleasant way to learn about an omission.

I therefore put the skeleton into a private member function, inDialog. It takes the code, the prefill and an action that receives the dialog and its edit. It runs the action, closes the dialog if it is still visible, and contains the call to OpenCheckDialog. It has to be a member because it uses card_, and it sits beside field, which is a member for the same reason. It must stay above the private slots section, because Qt Test treats private slots as test functions.

The single closing condition is d->isVisible(), evaluated after the action. For controlla this equals the old test on openAfter, because nothing between reading openAfter and the end of the lambda changes the dialog's visibility. For enterGoesToControlla, closed is exactly !d->isVisible(), so the condition is the same again. For typing and paste the close becomes conditional, but the dialog is on screen while they work, so it is still closed there.

Reading the dialog after it has closed is already normal in these tests. controlla clicks "Controlla" and then asks for isVisible, focusWidget and the edit's text even in the cases where the click closes the dialog. One more isVisible call at the end of the same handler is no riskier, because the handler still runs before OpenCheckDialog returns.

Two example inputs show that controlla keeps its results. A tax code of 15 characters has the wrong form, so the dialog stays open: under the present lines openAfter is true, kept holds the 15 characters, and the lambda closes the dialog itself. Under the new lines openAfter and kept get the same values, and inDialog then finds the dialog visible and closes it. With the valid code RSSMRA85T10A562S the click closes the dialog, openAfter is false in both forms, and neither form calls close.

typing and paste have more in common than the skeleton. Both open the dialog with an empty QString, put something into the edit, and copy out its text for a comparison with shown. A second small function, textAfter, built on inDialog, returns that text, so each test is left with one statement naming its way of entering text: keyClicks in typing and insert in paste. If the keys are rssmra85t10a562s in the tax-code dialog, text is RSSMRA85T10A562S before and after, since the same key events reach the same edit.

I considered merging typing and paste into one test with a flag for the way of entry. That would change the names under which the cases run and blur a distinction that is deliberate, because key events and an insertion take different routes into a QLineEdit. Sharing the code around them while keeping two tests gives the same saving without that cost.

The failure location needs care. onNextModal has a defaulted std::source_location parameter, and the default is evaluated where the call is written. If inDialog simply called it, a dialog that never came would be attributed to a line inside the shared function, whichever test was running. Both functions therefore take their own where parameter with the same default and pass it on. Passing it through textAfter is necessary too, otherwise typing and paste would both be attributed to the line in textAfter.

The lifetime of the answer object also changes a little. At present it lives until the end of the test function, past the comparisons; in inDialog it ends as soon as OpenCheckDialog has returned. That still satisfies the rule that it be kept until the action has returned. The one effect is on order: for a dialog that never came, the missing-dialog failure is now raised before the comparisons run, which puts the cause ahead of its consequences. The lambdas capture by reference, and everything they capture outlives the call.

The action is passed as a std::function, as onNextModal itself does, so I include functional and source_location directly instead of relying on the support header to bring them in. The comment in controlla about closing the dialog and the one about bypassing the card's buttons describe steps that now belong to inDialog, so their content moves there. The comment on keyClicks stays with typing, because it explains that test's own choice.

No new test is needed, because these four exercise both functions. What they must keep pinning down is that controlla reads openAfter before anything closes the dialog, and that enterGoesToControlla sets closed before the shared close runs. If either reading happened afterwards, openAfter would always be false and closed always true, and the checks on them would lose their meaning. Both readings stay inside the action, so the order is fixed by construction.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <source_location>
 
 #include "common/checkdialog.h"
 #include "testsupport.h"
@@ -57,6 +59,36 @@
 
   // Finds a QLineEdit on the card by its object name.
   QLineEdit* field(const char* name) { return child<QLineEdit>(card_, name); }
+
+  // Opens the dialog of `code` directly, with the card as owner and `prefill` in its edit, without
+  // going through the card's buttons or fields. Runs `act` on the open dialog and its edit, then
+  // closes the dialog if `act` left it open, so that OpenCheckDialog returns. `where` is the
+  // calling test's own line, handed on to onNextModal in place of a line in here.
+  void inDialog(checks::Code code, const QString& prefill, const std::function<void(QWidget*, QLineEdit*)>& act,
+                const std::source_location& where = std::source_location::current()) {
+    const auto answer = onNextModal(
+        "the check dialog",
+        [&](QWidget* d) {
+          act(d, child<QLineEdit>(d, editOf(code)));
+          if (d->isVisible()) d->close();
+        },
+        where);
+    OpenCheckDialog(card_, code, prefill);
+  }
+
+  // The text that `put` leaves in the edit of `code`'s dialog, opened with nothing in it.
+  QString textAfter(checks::Code code, const std::function<void(QLineEdit*)>& put,
+                    const std::source_location& where = std::source_location::current()) {
+    QString text;
+    inDialog(
+        code, QString(),
+        [&](QWidget*, QLineEdit* e) {
+          put(e);
+          text = e->text();
+        },
+        where);
+    return text;
+  }
 
  private slots:
   void initTestCase() {
@@ -223,19 +255,14 @@
     QFETCH(bool, closes);
     bool openAfter = false, editFocused = false;
     QString kept;
-    // The handler presses "Controlla" and reads the dialog's state straight away. It closes the
-    // dialog itself only if it is still open, so that OpenCheckDialog returns.
-    const auto answer = onNextModal("the check dialog", [&](QWidget* d) {
-      auto* e = child<QLineEdit>(d, editOf(code));
+    // Presses "Controlla" and reads the dialog's state straight away, before inDialog closes a
+    // dialog that is still open.
+    inDialog(code, prefill, [&](QWidget* d, QLineEdit* e) {
       QTest::mouseClick(child<QPushButton>(d, "btnControlla"), Qt::LeftButton);
       openAfter = d->isVisible();
       editFocused = d->focusWidget() == e;
       kept = e->text();
-      if (openAfter) d->close();
     });
-    // Calls the dialog directly with the card as owner, without going through the card's buttons
-    // or fields.
-    OpenCheckDialog(card_, code, prefill);
 
     // Every outcome, valid or not, gives exactly one message.
     QCOMPARE(messages_->seen.size(), 1);
@@ -277,16 +304,9 @@
     QFETCH(checks::Code, code);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
-    QString text;
-    const auto answer = onNextModal("the check dialog", [&](QWidget* d) {
-      auto* e = child<QLineEdit>(d, editOf(code));
-      // keyClicks sends one key event per character, so the per-keystroke filtering and the length
-      // limit apply to each character.
-      QTest::keyClicks(e, keys);
-      text = e->text();
-      d->close();
-    });
-    OpenCheckDialog(card_, code, QString());
+    // keyClicks sends one key event per character, so the per-keystroke filtering and the length
+    // limit apply to each character.
+    const QString text = textAfter(code, [&](QLineEdit* e) { QTest::keyClicks(e, keys); });
     QCOMPARE(text, shown);
     // Typing alone never raises a message.
     QVERIFY(messages_->seen.isEmpty());
@@ -310,14 +330,8 @@
     QFETCH(checks::Code, code);
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
-    QString text;
-    const auto answer = onNextModal("the check dialog", [&](QWidget* d) {
-      auto* e = child<QLineEdit>(d, editOf(code));
-      e->insert(pasted);  // what the context menu's paste does
-      text = e->text();
-      d->close();
-    });
-    OpenCheckDialog(card_, code, QString());
+    // insert is what the context menu's paste does.
+    const QString text = textAfter(code, [&](QLineEdit* e) { e->insert(pasted); });
     QCOMPARE(text, shown);
   }
 
@@ -335,11 +349,10 @@
     QFETCH(checks::Code, code);
     QFETCH(QString, prefill);
     bool editFirst = false, onControlla = false, silentAfterFirstEnter = false, closed = false;
-    const auto answer = onNextModal("the check dialog", [&](QWidget* d) {
+    inDialog(code, prefill, [&](QWidget* d, QLineEdit* e) {
       // Activates the dialog so that focus changes and key presses act as they would in a window
       // on screen.
       d->activateWindow();
-      auto* e = child<QLineEdit>(d, editOf(code));
       auto* controlla = child<QPushButton>(d, "btnControlla");
       editFirst = d->focusWidget() == e;
       // The first Return only moves the focus. The next line checks that the focus is now on
@@ -352,11 +365,7 @@
       // message and closes the dialog.
       QTest::keyClick(controlla, Qt::Key_Return);
       closed = !d->isVisible();
-      // Closes the dialog only if the check left it open, so OpenCheckDialog can return and the
-      // QVERIFYs below can report the failure.
-      if (!closed) d->close();
     });
-    OpenCheckDialog(card_, code, prefill);
     QVERIFY(editFirst);
     QVERIFY(onControlla);
     QVERIFY(silentAfterFirstEnter);
